The cross-removal and auto-connect benchmarks stop the clock while they build their input, but not while they release it. The reported times therefore include freeing shapes and undo history. The random-lines benchmark also times a copy of the shape list. Please make the figures cover the edit call alone; they will no longer compare with older ones.

Cross removal is also measured only on dense lines. Please add an input with as many crossings as the grid, where each line crosses just one other. Every cross-removal benchmark should report its resulting piece count.

The cross-removal benchmarks pause timing, build the lines, put them into a document, resume timing and call removeCross with a width of 0.2. After that call nothing pauses the clock again. The document and the line list are local to the loop body, so they are destroyed at the closing brace while timing is still running. The care taken to keep setup out of the measurement is thus lost on teardown.

That teardown is not small. The document owns the shapes that the cut produced, and removeCross is one undoable step, so the history goes with the document and keeps what it needs to reverse the cut. For the n = 200 grid, that means releasing 400 input lines and all the pieces that 40000 crossings leave behind. A faster shape destructor would show up as a faster removeCross, and a real gain in the cutting would look smaller than it is.

The two benchmarks are not even timed alike. removeCrossRandomLines calls getShapeList inside the timed part to count its pieces, and that function returns the list by value, so the copy is charged to the edit. removeCrossGrid does not do this, and it reports no piece count either. Its crossings counter comes from n alone, so it would read 100 for n = 10 even if removeCross refused the list and cut nothing.

The second gap is the input. With n = 10, the grid has 20 lines, which make 190 pairs, and 100 of those pairs cross. The random lines run across one square, and their own comment says that the boxes overlap nearly everywhere. In both cases a large part of the work is cutting. Neither says much about how well the search passes over lines that are far from each other, which is probably the common case in a real drawing.

I want a sparse case that can be compared with the grid directly, so I keep the crossing count equal. An n x n array of separate plus signs has n * n crossings, just as the grid does, but 2 * n * n lines. For n = 10 that is 200 lines and 19900 pairs, of which 100 cross. The number of cuts matches the grid while almost every pair is a miss, so a difference between the two timings points at the search and the list handling rather than at the number of cuts. Random short lines would also be sparse, but their crossing count would depend on the seed and would match nothing.

The geometry has to make the count exact. Centres lie 3 apart and each arm is 1 long, so the sign at x = 0 ends at 1 and the next one begins at 2. Neighbouring signs therefore never touch, and each crossing lies in the middle of both of its lines, well away from the ends. Half of the 0.2 width is 0.1, so a cut leaves most of each arm in place. I stop at n = 100, which already gives 20000 lines; n = 200 would give 80000, and I would rather not make the default run that long without knowing how the edit scales there.

A third copy of the loop would be the simplest way to add the case, but the two existing copies have already drifted apart in what they time. I put the loop into one function template, timeRemoveCross, which takes a callable that builds the lines. Each benchmark then describes only its input, and all of them share one timed region and one piece count. The random generator is still seeded inside the callable, so each iteration still gets the same lines.

The order at the end of an iteration matters. Timing pauses right after the edit, then the pieces are counted, the document is reset and the input list is cleared. Timing must then resume before the body ends, because the benchmark library stops the timer itself when the loop finishes and expects it to be running. Leaving it paused would trip a check in a debug build of the library, so a comment in the template says so. Fixing the iteration count at one does not remove that need.

The auto-connect benchmark has the same teardown problem on a smaller scale: the joined shapes are freed, and the left counter is stored, while the clock runs. It has no document and only one loop, so a shared function would gain nothing there. Pausing after connectShapeList, clearing the list once its size is recorded and resuming is enough. The segments, the shuffle and the 0.6 distance stay as they are, so the left counter keeps its value.

Existing timings will drop by the cost of the teardown, so figures from before and after should not be compared. The counters are what is worth checking: for n = 10, crossings should read 100 for both the grid and the plus signs, and pieces for the plus signs should exceed the 200 input lines. I do not make the benchmark enforce an exact piece count, because whether a crossing opens a gap in one line or in both is for removeCross to decide, and that belongs in its own tests.

@@ -1,5 +1,5 @@
-// Cross removal on n x n grids of lines, and the automatic connection of shuffled segments
-// that form long chains.
+// Cross removal on dense lines and on separate plus signs, and the automatic connection of
+// shuffled segments that form long chains. Only the edit itself is timed.
 #include "doc/crossRemoval.h"
 #include "doc/document.h"
 #include "shape/polylineEntity.h"
@@ -22,10 +22,32 @@
     return line;
 }
 
+// Times removeCross alone on the lines that makeLines returns. Building them stays outside the
+// measured time, and so does releasing the document with its shapes and its history.
+template <class MakeLines>
+void timeRemoveCross(benchmark::State& state, MakeLines makeLines) {
+    size_t pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShapeList lines = makeLines();
+        auto doc = std::make_shared<DocEntity>();
+        doc->addShape(lines);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc->removeCross(lines, 0.2));
+        state.PauseTiming();
+        // Counted from the document, since lines is the input list.
+        pieces = doc->getShapeList().size();
+        doc.reset();
+        lines.clear();
+        // The loop stops the timer itself when it ends, so the timer has to be running here.
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = double(pieces);
+}
+
 void removeCrossGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeRemoveCross(state, [n] {
         ShapeList lines;
         // Lines start at -1 and end at n, so each crossing lies strictly inside both of its lines
         // and none falls on an end.
@@ -33,11 +55,8 @@
             lines.push_back(segment({-1, double(i)}, {double(n), double(i)}));
             lines.push_back(segment({double(i), -1}, {double(i), double(n)}));
         }
-        auto doc = std::make_shared<DocEntity>();
-        doc->addShape(lines);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(doc->removeCross(lines, 0.2));
-    }
+        return lines;
+    });
     // Each of the n horizontals meets each of the n verticals once: n = 10 gives 20 lines and 100
     // crossings.
     state.counters["crossings"] = double(n) * n;
@@ -48,25 +67,34 @@
 // the grid helps least.
 void removeCrossRandomLines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    size_t pieces = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Seeded inside the loop, so each iteration gets the same lines.
+    timeRemoveCross(state, [n] {
+        // Seeded here, so each iteration gets the same lines.
         std::mt19937 gen(11);
         std::uniform_real_distribution<double> coord(0, 100);
         ShapeList lines;
         for (int i = 0; i < n; ++i) lines.push_back(segment({coord(gen), coord(gen)}, {coord(gen), coord(gen)}));
-        auto doc = std::make_shared<DocEntity>();
-        doc->addShape(lines);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(doc->removeCross(lines, 0.2));
-        // Counted from the document, since lines is the input list; the count depends on how the
-        // random lines cross.
-        pieces = doc->getShapeList().size();
-    }
-    state.counters["pieces"] = double(pieces);
+        return lines;
+    });
 }
 BENCHMARK(removeCrossRandomLines)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// n x n separate plus signs: as many crossings as the n x n grid has, but each line meets only
+// one other, so nearly every pair of lines is a miss.
+void removeCrossApart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timeRemoveCross(state, [n] {
+        ShapeList lines;
+        // Centres lie 3 apart and arms are 1 long, which leaves 1 between neighbouring signs.
+        for (int i = 0; i < n * n; ++i) {
+            const double x = 3.0 * (i % n), y = 3.0 * (i / n);
+            lines.push_back(segment({x - 1, y}, {x + 1, y}));
+            lines.push_back(segment({x, y - 1}, {x, y + 1}));
+        }
+        return lines;
+    });
+    state.counters["crossings"] = double(n) * n;
+}
+BENCHMARK(removeCrossApart)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Chains of 100 segments each (ends touching or 0.5 apart), the whole list shuffled.
 void autoConnectShuffled(benchmark::State& state) {
@@ -85,9 +113,13 @@
         std::shuffle(list.begin(), list.end(), std::mt19937(7));
         state.ResumeTiming();
         connectShapeList(list, 0.6);
+        state.PauseTiming();
         // The call shortens list in place. With every chain fully joined, count / 100 shapes
         // remain, 10 for 1000 segments.
         state.counters["left"] = double(list.size());
+        // Released while timing is paused, as in timeRemoveCross.
+        list.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(autoConnectShuffled)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
